Several tests in the older heads-up suite would still pass if the component under test did nothing. Some expect no effect without showing that the component could have one: the coin refused to an untagged hero, the fuel can left by the base hero, and the death screen ignoring half a point of health. Others never establish the state before the effect: the fart mark, the key, and the death image and text. The repeated charge bar uses all show 70. Please make these tests fail when the behaviour is absent, and keep every existing check.

The weakness in these tests is not a wrong expectation but a missing contrast. A check such as EXPECT_TRUE(coin) or EXPECT_TRUE(hero) says that something did not happen, and that is also true when the component never runs, never meets the hero or is wired up wrongly. The same applies to a check that something is on when it was already on before the component had a chance to act. I want each of the affected tests to contain a moment where a dead component gives a different answer from a working one.

The charge bar shows the problem most plainly with numbers. The test calls useBarra(30) and reads 70, calls useBarra(30) again and reads 70, then calls useBarra(130) and still reads 70. The second call is meant to prove that each use starts from a full 100 and so shows 70 rather than 40. A bar that ignores every call after the first also shows 70 throughout, so that claim is not really tested.

A different amount settles it. From a full 100, useBarra(45) has to show 55. If the bar had kept the 70 it would show 25, and if it ignored the call it would still show 70. After that, a second useBarra(130) has to leave 55, which separates "the slider is left alone" from "the slider goes back to 70". A last useBarra(30) returning to 70 shows that a refused use does not block the next one. I leave currentBarra unchecked after the accepted uses, because the existing test only states its value after a refused one, and I do not want to pin a detail that is probably internal.

The coin test drops a hero whose tag is not "Player" and expects plata to be 0 and the coin to remain. Both hold if the hero never reaches the trigger box, or if the coin is broken. I first want to know that the hero got there: the box reaches up to y = 1.5 and the sphere has a radius of 0.5, so a centre below y = 2 means that the hero overlaps the box or has passed its top.

Position alone does not show that the coin works, so the same hero then gets its tag back, is lifted to y = 3 and falls again. This time plata has to be 5, the cantidad set on the coin, and the coin has to be gone. Because the hero, the coin and the fall are the same, the tag is the only difference between the two halves. A second hero would also work, but it would bring in other differences and weaken the conclusion.

The fuel can at the end of the drop test has the same gap twice over. EXPECT_TRUE(fuel) passes if the second fall misses the can, and it passes if a can without an obj serves nobody at all. For the first half I put another medikit, also without an obj, in the same box. The base hero can use it, so its disappearance and the health going from 30 back to at least 100 show that this fall reached the place where the can lies.

For the second half, a chainsaw hero has to take the very can that the base hero left. I destroy the base hero first, since it would otherwise lie at the landing spot and the two spheres would collide. After the fall the can has to be gone and nafta has to be 2. That amount is what one can gives, because the test with two equal cans already expects 4. This turns the statement that a drop serves the hero of its own chapter into something the test observes from both sides.

The death screen test for half a point of health is the thinnest. It wires only jugador, sets health to 0.5, steps one frame and checks that the hero exists. If MuerteController did nothing, the test would still pass. Ending it with health at 0 and expecting the hero to go is the obvious contrast, but then the screen needs its customImage and customText. A Ref aborts when it is dereferenced while empty, and the screen probably touches both when the hero dies.

Once the image and text are there, they can carry checks of their own. Both start hidden, have to stay hidden at 0.5, and have to show after the frame with health 0. I also let the half-point phase run for another 5.2 s, past the 5 s after which the screen reloads the chapter, with a build counter and a ChangeSceneManager in place as in the neighbouring test. A screen that rounded 0.5 down to 0 would bring the counter to 2, and the test expects it to stay at 1.

The order of those checks matters if they fail. A reload destroys the old scene, so imageObject would be a dangling reference and dereferencing death would abort the whole run. I therefore use ASSERT_EQ on the counter and ASSERT_TRUE on the hero before anything from the scene is read again. On the normal path the test empties ChangeSceneManager::Instance at its end, for the same reason as its neighbour.

The longer death test hides the image and text before the first frame, but it only looks at them after health has dropped to 0. A screen that showed both at once in its first frame would satisfy it. Reading them after the first Step, while the hero still has its starting health, closes that. I add no frames there, so the timing around the reload, with 4.9 s and then 0.2 s, is unaffected.

The fart mark is the mirror case. A component is enabled by default, so a new Image already satisfies EXPECT_TRUE(mark->rojo->Enabled()) before FartController does anything. With the image switched off beforehand, the value after two frames would be false for an idle indicator and has to be true for a working one. The later check that it goes off then describes a real change from on to off. The indicator has to be able to switch the image on in any case, or the mark could never return for a later recharge.

The key and money test has a smaller version of this. It checks llave only after the fall, so a hero that started with the key would pass. One frame after the start the hero is still far above the box, because it begins at y = 3 and its lowest point is about 2.5 against a box top of 1.5. Reading llave as false and plata as 0 at that moment makes the later true and 12.5 the result of the pickups. The extra frame does not disturb the fall that follows.

I considered asserting only that the components are alive or enabled, but that would say nothing about whether they act. Separate positive tests would be weaker too, because their setup could differ from the negative ones in ways nobody notices. Keeping the contrast in the same world is what gives the negative check its meaning, so I also state that rule in the comment at the top. All existing expectations stay, and the program itself needs no change. The one thing still to be confirmed by a run is that a lifted hero enters the same trigger a second time, which I expect since it spends many physics steps outside the box.

@@ -4,6 +4,10 @@
  * then read or change its public fields as frames pass. Tests that change health or money step
  * once first, because a hero's start resets those fields. Timed behaviour is checked just before
  * and just after its limit, with frames of 0.02 s.
+ *
+ * A test that expects no effect also passes when the component under test does nothing at all. Such
+ * a test therefore goes on to a case in the same world where the effect has to appear. A test of a
+ * mark, message or screen that appears starts with it hidden, for the same reason.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -93,6 +97,9 @@
     auto mark = On<FartController>(hud);
     mark->obj = &hero->gameObject();
     mark->rojo = On<eng::Image>(hud);
+    // A new image is enabled. It is switched off here, so that the first check proves the component
+    // turned it on.
+    mark->rojo->SetEnabled(false);
     Step(2);
     EXPECT_TRUE(mark->rojo->Enabled());
     StepSeconds(1.1f);
@@ -142,6 +149,15 @@
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(hero->plata, 0.f);
     EXPECT_TRUE(coin);
+    // The box ends at y = 1.5 and the hero's radius is 0.5, so a centre below 2 has reached it.
+    EXPECT_LT(hero->transform().Position().y, 2.f) << "the hero did fall into the coin's box";
+    // The same hero falls into the same coin again, with only the tag put back. Now it has to be
+    // taken, which shows that the tag was the reason for the refusal above.
+    hero->gameObject().SetTag("Player");
+    hero->transform().SetPosition({0.f, 3.f, 0.f});
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(hero->plata, 5.f) << "the tag alone made the difference";
+    EXPECT_FALSE(coin);
 }
 
 TEST_F(LegacyPickups, TwoFuelCansShowFourInBothTexts) {
@@ -172,6 +188,11 @@
     Pickup<LlaveControlador>(hero);
     auto coin = Pickup<plataComponentes>(hero);
     coin->cantidad = 12.5f;
+    // After one frame the hero is still well above the box. Both values are read here, so that the
+    // checks after the fall show what the pickups gave and not what the hero started with.
+    Step();
+    EXPECT_FALSE(hero->llave) << "no key before the touch";
+    EXPECT_FLOAT_EQ(hero->plata, 0.f) << "no money before the touch";
     StepSeconds(1.f);
     EXPECT_TRUE(hero->llave);
     EXPECT_FLOAT_EQ(hero->plata, 12.5f);
@@ -193,11 +214,28 @@
     EXPECT_FALSE(kit);
     auto fuel = Pickup<NaftaMotocierra>(hero);
     fuel->obj = {};
-    // The hero is lying where the new can appears. Lifting it back to y = 3 makes it fall in from
-    // outside, as with the first pickup.
+    // A second medikit shares the can's box. This hero can use it, so its going proves that the
+    // fall reached the can as well.
+    auto witness = Pickup<Medikit>(hero);
+    witness->obj = {};
+    hero->health = 30.f;
+    // The hero is lying where the new pickups appear. Lifting it back to y = 3 makes it fall in
+    // from outside, as with the first pickup.
     hero->transform().SetPosition({0.f, 3.f, 0.f});
     StepSeconds(1.f);
+    EXPECT_FALSE(witness) << "the hero fell through the box of both pickups";
+    EXPECT_GE(hero->health, 100.f);
     EXPECT_TRUE(fuel) << "the base chapter's hero carries no fuel";
+    // The can that was left must still serve the hero of its own chapter. The first hero goes
+    // before that, because it lies where the second one lands.
+    world.Destroy(hero->gameObject().Self());
+    Step();
+    EXPECT_FALSE(hero);
+    EXPECT_TRUE(fuel);
+    auto chainsawHero = Hero<MovementMotocierra>({0.f, 3.f, 0.f});
+    StepSeconds(1.f);
+    EXPECT_FALSE(fuel) << "taken by the chainsaw chapter's hero";
+    EXPECT_FLOAT_EQ(chainsawHero->nafta, 2.f);
 }
 
 // ---------------------------------------------------------------------------------- message, death
@@ -248,6 +286,11 @@
     death->customText = On<eng::Text>(textObject);
     death->customText->SetEnabled(false);
     Step();
+    // The hero is alive in the first frame, so nothing may show yet. Without these checks, a screen
+    // that showed itself at its start would pass as well.
+    EXPECT_TRUE(heroObject);
+    EXPECT_FALSE(imageObject.ActiveSelf());
+    EXPECT_FALSE(death->customText->Enabled());
     hero->health = 0.f;
     Step();
     EXPECT_TRUE(imageObject.ActiveSelf());
@@ -264,16 +307,47 @@
 }
 
 TEST_F(LegacyTest, DeathScreenIgnoresHealthAboveZero) {
-    Floor();
-    auto hero = Hero<Movement>();
+    // The scene is counted as in the test above, so that an unwanted reload would be noticed.
+    int builds = 0;
+    world.SetBuildList({{"Chapter", [&builds](eng::World&, eng::Scene&) { return ++builds > 0; }}});
+    ASSERT_TRUE(world.LoadScene(0));
+    Floor();
+    auto hero = Hero<Movement>();
+    auto& manager = Make("SceneChanger");
+    manager.AddComponent<ChangeSceneManager>();
     auto& screen = Make("Death");
     auto death = On<MuerteController>(screen);
     death->jugador = &hero->gameObject();
+    auto& imageObject = Make("Image");
+    death->customImage = On<eng::Image>(imageObject);
+    imageObject.SetActive(false);
+    auto& textObject = Make("Text");
+    auto text = On<eng::Text>(textObject);
+    death->customText = text;
+    text->SetEnabled(false);
     Step();
     // Half a point is still alive: the value must not be rounded down to zero.
     hero->health = 0.5f;
     Step();
     EXPECT_TRUE(hero);
+    EXPECT_FALSE(imageObject.ActiveSelf());
+    EXPECT_FALSE(text->Enabled());
+    // This goes past the 5 s after which a death reloads the chapter. A reload would destroy the
+    // objects used below, so the test stops here if one happened.
+    StepSeconds(5.2f);
+    ASSERT_EQ(builds, 1) << "no reload while the hero lives";
+    ASSERT_TRUE(hero);
+    EXPECT_FALSE(imageObject.ActiveSelf());
+    EXPECT_FALSE(text->Enabled());
+    // The same screen has to act at zero. Otherwise the checks above would also pass for a screen
+    // that never looks at the health.
+    hero->health = 0.f;
+    Step();
+    EXPECT_FALSE(hero);
+    EXPECT_TRUE(imageObject.ActiveSelf());
+    EXPECT_TRUE(text->Enabled());
+    // Emptied for the tests that follow, as above.
+    ChangeSceneManager::Instance = {};
 }
 
 // ------------------------------------------------------------------------------------------ charge bar
@@ -297,4 +371,13 @@
     bar->useBarra(130);
     EXPECT_FLOAT_EQ(slider->Value(), 70.f) << "too much changes nothing visible";
     EXPECT_EQ(bar->currentBarra, 100);
-}
+    // Every use so far leaves 70 on the slider, which a bar that took only the first one would show
+    // too. A use of 45 has a result of its own: 55 from a full 100, but 25 from the 70 shown.
+    bar->useBarra(45);
+    EXPECT_FLOAT_EQ(slider->Value(), 55.f) << "taken from full, not from what was shown";
+    // Too much leaves whatever was shown last, and the use after it works as before.
+    bar->useBarra(130);
+    EXPECT_FLOAT_EQ(slider->Value(), 55.f);
+    bar->useBarra(30);
+    EXPECT_FLOAT_EQ(slider->Value(), 70.f);
+}
